In the grid dialogs for a format's exchange tables, rows can be added and deleted only with the buttons beside the grid. Someone working through a long table has to leave the grid for every row. Let Insert add a row and Ctrl+Delete delete the current one while the grid has the focus, and offer both in a right-click menu on the grid. They should behave exactly like the buttons, and neither key should act while a cell is being edited. Grey out the delete entry when no row is current, and name the keys in the buttons' tool tips.

The dialog's work on rows starts from its buttons today. The header comment describes the route: button clicks go through Guarded into NewRow, deleteClick or SaveAndClose, and the list is then drawn again. Around the place where the button column joins the layout, nothing gives the grid a key or a menu for the same work. A user who types values into cells therefore has to leave the grid to add the next row and then come back to it.

Two dialogs derive from this frame, one for call types and one for call rights, and both are lists that people fill in row by row. The frame is the right place for the feature, because it owns the grid as well as BtnNew and BtnDelete. Both dialogs then get the keys without a change of their own.

I use one QAction per command and add it to the grid. An action carries a shortcut, and with the context menu policy Qt::ActionsContextMenu the grid shows its own actions in a right-click menu. A pair of QShortcut objects would cover the keys, but the menu would then need separate code and its entries could drift away from the keys. Overriding keyPressEvent or contextMenuEvent in the dialog is worse still, since it needs new declarations in the header and the grid receives those events first.

Each action presses the matching button through QPushButton::click instead of calling NewRow or deleteClick itself. This keeps one way into the command. The exception handling that Guarded provides applies unchanged, and so does anything a derived dialog may have connected to the button. It also means that the confirmation question before a deletion is asked in the same way for the button, the key and the menu.

The choice of keys needs some care. Insert is the natural key for a new row. Plain Delete is tempting for the other command, but the grid probably starts editing when a key is typed, so Delete may already serve to clear a cell. Taking it over would turn a habit of clearing text into a habit of removing rows. Ctrl+Delete avoids that and is still close at hand.

The shortcut context matters just as much. With the default window context, Insert pressed inside an open cell editor could add a row, and Ctrl+Delete could ask to remove the row whose text is being corrected. Qt::WidgetShortcut limits the keys to the moments when the grid itself has the focus. An open editor is a child widget with its own focus, so both keys keep their text meaning there. The price is that the keys also do nothing while one of the buttons has the focus, which is acceptable because the button itself is at hand then.

A held key is the next case. An action repeats its shortcut by default, so leaning on Insert would add one row after another, and each of them would have to be deleted again. I switch auto-repeat off for both commands. Deletion is stopped by its question anyway, but a single rule for the two is simpler to explain.

Next comes the case without a row. deleteClick returns when RowCount() is 0 or the current row is negative, and it says nothing to the user. That is tolerable for a button, but a menu entry that does nothing looks broken, so the grid's delete action is disabled in that state. The condition moves into a small helper that both deleteClick and Refill use, which keeps the menu from offering what the handler would refuse. I leave BtnDelete enabled as it is, because disabling a button that has just been pressed would move the focus elsewhere.

Refill is where the enabled state gets updated. It has to read the current row after the grid has taken its new number of rows, because shortening the grid can move the current cell or remove it. The end of Refill, once m_filling is false again, satisfies that. A change of the current row probably leads to a Refill as well, since the row marker has to be redrawn, so the state should follow the selection. Before the first Refill there are no rows, and the constructor therefore starts with the action disabled. The header must stay as it is, so Refill finds the action by its object name among the grid's children instead of through a new member.

Two inputs show the difference. With three rows in the list and index 1 current, Ctrl+Delete in the grid starts no deletion at present. With the new action it reaches deleteClick with row 1, and the question reads "确认删除第 2 行吗？", exactly as it does after a click on BtnDelete. With an empty list, RowCount() is 0 and the current row is -1, so the helper returns false. The menu entry is grey, the key does nothing, and BtnDelete still returns silently as it does now.

The texts come from the buttons, so no second set of captions has to be maintained. The caption "新  增" contains two spaces that only widen it on the button, so I remove spaces for the menu and get "新增". The tool tip adds the key in parentheses, for example "新增 (Ins)" where Qt names the key that way. The key is thus visible to somebody who never opens the menu.

A test should pin down the behaviour at the grid. Triggering the new-row action should have the same effect as clicking BtnNew, and triggering the delete action with an installed MessageBoxes that answers No should leave the list unchanged. The delete action should be disabled for an empty list, become enabled once a row is current, and be disabled again after the last row is deleted. It is also worth checking that the shortcut context is Qt::WidgetShortcut, because a wider context would let a key meant for a cell's text change the list.

@@ -3,15 +3,19 @@
  * class supplies the data through virtual functions, and Refill copies it into the grid. Button
  * clicks and cell edits go the other way, through Guarded into NewRow, deleteClick, SaveAndClose
  * or CellEdited, and the list is then drawn again. m_filling is set while the code itself changes
- * the grid, so that those changes are not taken for user input.
+ * the grid, so that those changes are not taken for user input. The grid also has commands of its
+ * own for a new row and for deletion, reached by key or by right click. Each of them presses the
+ * matching button, so that both ways run the same code.
  */
 #include "formats/ui/pbxtabledialog.h"
 
 #include "formats/ui/formatmessages.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -50,6 +54,42 @@
     }
 };
 
+// The object name by which the grid's delete command is found again.
+const char DeleteCommandName[] = "GridDelete";
+
+// Gives the grid a command that presses one of the dialog's buttons, both by key and in the menu
+// of the right mouse button. The button's tool tip names the key.
+void AddGridCommand(QTableWidget *grid, QPushButton *button, const char *name, const QKeySequence &key)
+{
+    // Spaces only widen a caption on its button: "新  增" becomes "新增" in the menu.
+    const QString text = button->text().remove(QLatin1Char(' '));
+    auto *command = new QAction(text, grid);
+    command->setObjectName(QLatin1String(name));
+    command->setShortcut(key);
+    // The key counts only while the grid itself has the focus. In an open cell editor it belongs
+    // to the text being typed.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    // A key held down must not add row after row.
+    command->setAutoRepeat(false);
+    QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+    grid->addAction(command);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+}
+
+// Whether a deletion has a row to work on; current is -1 when no row is current.
+bool HasRowToDelete(int rowCount, int current)
+{
+    return rowCount > 0 && current >= 0;
+}
+
+// Greys the grid's delete command out, or makes it available again.
+void EnableDeleteCommand(QTableWidget *grid, bool enabled)
+{
+    if (auto *command = grid->findChild<QAction *>(QLatin1String(DeleteCommandName)))
+        command->setEnabled(enabled);
+}
+
 } // namespace
 
 // Leaves the grid without rows. The row and cell functions are pure virtual and cannot be used
@@ -94,6 +134,13 @@
     button(BtnCancel, "BtnCancel", QStringLiteral("取消退出"));
     buttons->addStretch(1);
     lay->addLayout(buttons);
+    // Deletion takes Ctrl as well, because Delete alone is a key for the text of a cell.
+    AddGridCommand(StringGrid1, BtnNew, "GridNew", QKeySequence(Qt::Key_Insert));
+    AddGridCommand(StringGrid1, BtnDelete, DeleteCommandName, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // The grid's menu then consists of the commands just added.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // There is no row yet. Refill enables the command once a row is current.
+    EnableDeleteCommand(StringGrid1, false);
     // The 160 pixels leave room beside the columns: widths of 40, 120 and 200 give a window 520
     // wide.
     resize(total + 160, 360);
@@ -161,6 +208,8 @@
         }
     }
     m_filling = false;
+    // The current row is read again here, since a smaller row count can have moved or removed it.
+    EnableDeleteCommand(StringGrid1, HasRowToDelete(RowCount(), StringGrid1->currentRow()));
 }
 
 // Does nothing for an empty list or when no row is current. DeleteRow gets the 0-based index,
@@ -168,7 +217,9 @@
 void PbxTableDialog::deleteClick()
 {
     const int row = CurrentRow();
-    if (RowCount() == 0 || row < 0)
+    // The button stays enabled without a row, so the check is needed here too. The grid's own
+    // command is greyed out in that case.
+    if (!HasRowToDelete(RowCount(), row))
         return;
     if (AskQuestion(QStringLiteral("确认删除第 %1 行吗？").arg(row + 1), MessageBoxes::Yes | MessageBoxes::No,
                     MessageBoxes::No) != MessageBoxes::Yes)
